The locking in the read-ahead layer is harder to follow than the work it protects. Dropping a file's read-ahead state checks that state under the mutex, releases it, compares further fields without it and then takes it again. Starting the worker thread releases the mutex only so that another function can take it, and then takes it once more. The query for a descriptor's current position is also written out twice. Make these steps hold the mutex continuously and state the position query once, so that the state can be reasoned about easily. Results, errors and the calls passed to the inner layer must stay the same.

The state in `ahead_` and `block_` is shared between the caller and the worker thread, and `mutex_` is meant to guard it and `worker_state_`. When I read `DropFileOf`, I cannot tell that from the code. It takes the mutex in an inner scope to test `ahead_.fd` against -1, lets it go, and then reads `ahead_.fd`, `ahead_.device` and `ahead_.inode` without it. Finally it passes `ahead_.fd` to `Drop`, which probably takes the mutex again to do the actual work.

This is not necessarily a race today. The worker probably never changes the descriptor, device or inode, and the class seems meant for one calling thread beside the worker. But that argument has to be rebuilt from the whole class each time someone reads the function, and the brief lock at the top suggests a rule that the next lines do not follow. The simplest remedy is to hold one `unique_lock` from the first test to the reset.

With the lock held throughout, `DropFileOf` cannot end by calling `Drop`, because `mutex_` is a plain `std::mutex` and taking it twice on one thread is undefined. So it ends with `AwaitAhead(lock)` and `ahead_ = Ahead{}`, the same pair that `Drop` itself uses. That repeats two lines, but a shared member for them would need a new declaration in the class, and I want to leave the header alone. I also considered removing the first lock and documenting why no lock is needed. That is shorter, but it leaves the reader with an exception to the rule instead of the rule.

Holding the mutex across `inner_.StatusOf(fd)` has a small cost. If the worker finishes its read at that moment, it waits for the status call to return before it can record the result. That is acceptable, since `StartAhead` already calls `StatusOf` under the same mutex. There is no deadlock in it either, because the inner call does not come back through this object, and `AwaitAhead` releases the mutex while it waits on `changed_`.

The second tangle is in `StartAhead`. When `worker_state_` is `kNone`, it unlocks, calls `StartWorker`, and locks again. The reason for the unlock is that `StartWorker` takes the mutex itself to store `worker_state_` and `worker_process_`. After that, `StartAhead` tests `started` and then tests `worker_state_` once more, although both come from the same `pthread_create` result.

Creating a thread while holding the mutex is safe here, because nothing waits for the new thread during the creation. The new thread's loop must acquire `mutex_` before it looks at any state, so it pauses until `StartAhead` has released it. By then `ahead_.asked` and `ahead_.pending` are set, and the worker finds its first request ready. `StartWorker` can therefore rely on its caller's lock, and I state that in a comment, since `StartWorker` is now correct only when called with the mutex held. The signal mask is still set before the creation and restored straight after it.

With that, the decision in `StartAhead` becomes one expression: the worker is running already, or it has never been tried and starts now. Take a first full read of 262144 bytes on descriptor 5, with nothing held in the block. Today the state goes from `kNone` to `kRunning` through an unlock, a lock inside `StartWorker` and a relock, and then 262144 bytes are asked for. Under the new lines the same 262144 bytes are asked for, with the mutex held from the start of the function to its final unlock. If `pthread_create` fails, the state becomes `kUnavailable` and the function returns in both versions. On later reads `kUnavailable` satisfies neither half of the expression, so the creation is not tried again.

For `DropFileOf`, suppose descriptor 5 is read ahead of, with device 8 and inode 100, and a write comes on descriptor 7. If descriptor 7 has device 8 and inode 200, both versions make one status call and return with the block kept. If its inode is 100, both wait for any pending read and then reset the state. A failed status call still leads to the drop, because I leave the `written.ok()` condition as it is. That is the careful choice when the file's identity is unknown.

The position query, a `Seek` by 0 from `kCurrent`, stands in both `TakeAhead` and `StartAhead`. I give it a file-local function, `PositionOf`, that takes the inner calls explicitly. This matters because a `Seek` on the object itself would go through its own override, which drops the block. Passing `inner_` keeps the query a plain forward with the same arguments, so a stand-in for the inner calls sees the same sequence as before.

Tests should pin behaviour rather than lock scopes. A useful one writes through a second descriptor of the file being read ahead and checks that the next read gives the new bytes, while a write to an unrelated file leaves the block in use. Another makes several full reads in a row and compares the bytes with the file, which covers the first start of the worker. Running both under a thread sanitizer would show whether the locking is consistent.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Where the next read of `fd` starts. Asked of the inner calls: a Seek of the layer's own
+// would drop the block.
+LinuxResult<int64_t> PositionOf(LinuxCalls& inner, int fd) {
+  return inner.Seek(fd, 0, SeekFrom::kCurrent);
+}
+
+}  // namespace
 
 ReadAheadCalls::~ReadAheadCalls() {
   {
@@ -32,10 +42,8 @@
 }
 
 void ReadAheadCalls::DropFileOf(int fd) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (ahead_.fd == -1) return;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (ahead_.fd == -1) return;
   if (fd != ahead_.fd) {
     // Another descriptor may be of the file read ahead too: a new one, or a duplicate.
     const LinuxResult<LinuxStatus> written = inner_.StatusOf(fd);
@@ -44,14 +52,15 @@
       return;
     }
   }
-  Drop(ahead_.fd);
+  AwaitAhead(lock);
+  ahead_ = Ahead{};
 }
 
 LinuxResult<size_t> ReadAheadCalls::TakeAhead(int fd, char* buffer, size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (ahead_.fd != fd) return {0, 0};
   AwaitAhead(lock);
-  const LinuxResult<int64_t> at = inner_.Seek(fd, 0, SeekFrom::kCurrent);
+  const LinuxResult<int64_t> at = PositionOf(inner_, fd);
   if (!at.ok() || at.value != block_.Offset()) {
     // The position moved another way (a duplicate's read): the block is of another place.
     ahead_ = Ahead{};
@@ -104,7 +113,7 @@
     ahead_ = Ahead{};
     const LinuxResult<LinuxStatus> status = inner_.StatusOf(fd);
     if (!status.ok() || status.value.kind != FileKind::kRegular) return;
-    const LinuxResult<int64_t> at = inner_.Seek(fd, 0, SeekFrom::kCurrent);
+    const LinuxResult<int64_t> at = PositionOf(inner_, fd);
     if (!at.ok()) return;
     ahead_.fd = fd;
     ahead_.device = status.value.device;
@@ -113,13 +122,10 @@
   }
   if (block_.Have() >= size) return;
   block_.Reserve(size);
-  if (worker_state_ == Worker::kNone) {
-    lock.unlock();
-    const bool started = StartWorker();
-    lock.lock();
-    if (!started) return;
-  }
-  if (worker_state_ != Worker::kRunning) return;
+  // A thread that could not be had once is not tried again.
+  const bool running = worker_state_ == Worker::kRunning ||
+                       (worker_state_ == Worker::kNone && StartWorker());
+  if (!running) return;
   ahead_.asked = size - block_.Have();
   ahead_.pending = true;
   lock.unlock();
@@ -127,17 +133,18 @@
 }
 
 bool ReadAheadCalls::StartWorker() {
+  // The caller holds mutex_: the new thread waits for it before it looks at any state, and so
+  // finds the first read already asked for.
   // The thread takes no signals: they stay with the program's own thread.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  const int error = pthread_create(&worker_, nullptr, &ReadAheadCalls::WorkOf, this);
+  const bool started = pthread_create(&worker_, nullptr, &ReadAheadCalls::WorkOf, this) == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  worker_state_ = error == 0 ? Worker::kRunning : Worker::kUnavailable;
+  worker_state_ = started ? Worker::kRunning : Worker::kUnavailable;
   worker_process_ = getpid();
-  return error == 0;
+  return started;
 }
 
 void* ReadAheadCalls::WorkOf(void* calls) {
